The operator texts for a port that does not open all follow one pattern: "Cannot open", a label, a reason, then sometimes advice. Today each text spells out that pattern by itself, with its own colon, full stop and spaces, and the "in use by another program" wording exists twice. Rewording the pattern means finding every copy, and one missed copy leaves the operator with inconsistent messages. Please rework these texts so that the shared pattern and the shared wording are each written once. Operators must see exactly the same messages as now, for COM numbers and for devices named by path.

The texts for a port that does not open are built by plain string joining, and each one starts from scratch. The literal "Cannot open " stands twelve times across ten functions: three times in noDeviceText and once each in permissionDeniedText, busyText, alreadyOpenText, openFailedText, notSerialPortText, linkLoopText, missingDeviceText, lockedByText and staleLockText. After it come a label, a colon with a space, a reason with a full stop and, in most of them, advice on what to do next.

The cause of the trouble is that this pattern exists only as a habit. The colon, the full stop and the space before the advice are buried inside longer literals, such as ": the device has gone. Plug the adapter in again, or map ". A reader has to pick each literal apart to see where the reason ends and the advice begins, and a new text has to copy the punctuation correctly by eye.

Two further pieces are duplicated. busyText and lockedByText both say that the port is in use by another program and both end with "Close that program and try again."; they differ only in what stands inside the parentheses. linkLoopText and missingDeviceText both contain the same conditional expression, which picks com(port) when port is above zero and the path otherwise.

I want one function that owns the pattern, so I introduce cannotOpen in the anonymous namespace. It takes a finished label, a reason without its full stop, and optional advice. It produces the opening, the colon and the full stop, and it puts a space before the advice only when there is some. The calling functions then state just what is particular to them.

The label has to be an argument, not something cannotOpen works out from a port and a device. The present texts use different labels on purpose: noDeviceText uses com(port) when a link is broken, but portLabel when the system's device has gone. If cannotOpen always called portLabel, the broken-link text would gain the device in parentheses and then name it again in the reason, which would change what the operator reads.

The advice needs a different rule from the reason. Most advice ends with a full stop, but two of the noDeviceText messages end with the ln command held in howToMap, and a full stop straight after a command is easily copied along with it. So cannotOpen closes the reason itself and leaves the advice exactly as it receives it. I state this in the comment on the function, because it is the one thing a caller can get wrong.

For the duplicated wording I add inUseText, which takes the label and whatever identifies the other program, and passes the complete reason and advice to cannotOpen. busyText hands it the detail unchanged. lockedByText hands it the process number and the lock file. For the duplicated conditional I add shortLabel, which keeps the test port > 0 as it is, so zero and negative numbers still select the path.

A numeric case shows that the result holds. Take busyText with port 3, device "/dev/ttyUSB0" and detail "Device or resource busy". The present code gives "Cannot open COM3 (/dev/ttyUSB0): the port is in use by another program (Device or resource busy). Close that program and try again." In the new code the label is "COM3 (/dev/ttyUSB0)", the reason ends at the closing parenthesis, and cannotOpen adds the full stop, the space and the advice, which yields the same string.

A device named by its path behaves the same way. missingDeviceText with port 0 and "/dev/ttyUSB7" gives "Cannot open /dev/ttyUSB7: /dev/ttyUSB7 does not exist. Plug the adapter in, or name the right device." today. With shortLabel the label is again the path, and the reason still begins with the path. Naming it twice is a little clumsy, but shortening it would be a change of wording, and this work is meant to leave the wording alone.

permissionDeniedText needs slightly more reshaping, because it currently builds a head that ends in a space and appends one of two continuations to it. I let the condition on group choose the advice and finish with a single call to cannotOpen. An empty group or "root" still leads to the request for read and write access, and any other group still leads to the usermod command. The comment about logging in again moves into the branch that it explains.

I considered a table of message templates with placeholders, but the reasons contain between zero and two inserted values, and some advice repeats the port number. Placeholders would need a small formatting routine and would hide which value goes where. Ordinary functions that take strings fit the style already used here and let the compiler check the number of arguments.

The messages about sending and about refused settings open differently, so I leave them out. Forcing them through the same function would mean passing the opening words as another parameter, and then cannotOpen would no longer own its pattern. The comment at the top of the file has to change, since it describes messages that are simply joined together; it should say which texts share the pattern and which do not. The comment in linkLoopText also has to change, because the number is no longer tested there.

Callers should notice nothing. The serial port class wraps these strings in SerialError, and it calls the functions with the same arguments as before, because no signature changes. The new functions have internal linkage, so nothing outside can come to depend on them. The only cost is an extra temporary string or two in each message, which is irrelevant on a path that runs when opening a port has failed.

Tests should compare whole strings here, because the risk lies in punctuation that a search for a fragment would miss. I would pin one message without advice, such as alreadyOpenText, one with advice that ends in a full stop, and one that ends in the ln command. Both branches of permissionDeniedText deserve a case, and so do linkLoopText and missingDeviceText with port 0 as well as a positive port. busyText and lockedByText should be checked side by side, since they now share their wording.

@@ -1,6 +1,8 @@
 /*
- * Builds the operator's messages by joining strings, most of them opening with "Cannot open" and a
- * label from portLabel, so the COM number and its device appear together; noDeviceText picks one
+ * Builds the operator's messages. Each text about a port that does not open goes through
+ * cannotOpen, which joins a label, a reason and any advice in one pattern; the texts about sending
+ * and about refused settings write their own openings. Most labels come from portLabel, so the
+ * COM number and its device appear together; noDeviceText picks one
  * of three texts by how the port was mapped, and the texts that advise a shell command show
  * folders through displayPath.
  */
@@ -13,6 +15,27 @@
 // The bare port name, used where a text speaks of the COM number alone: 3 gives "COM3".
 std::string com(int port) {
     return "COM" + std::to_string(port);
+}
+
+// The label for a text whose reason names the path anyway: the COM number alone, or the path when
+// no COM number is involved.
+std::string shortLabel(int port, const std::string& path) {
+    return port > 0 ? com(port) : path;
+}
+
+// "Cannot open <label>: <reason>." and, after a space, the advice if there is any. The reason
+// comes without its full stop; the advice brings its own ending, since it may close with a shell
+// command, which takes none.
+std::string cannotOpen(const std::string& label, const std::string& reason,
+                       const std::string& advice = {}) {
+    std::string text = "Cannot open " + label + ": " + reason + ".";
+    return advice.empty() ? text : text + " " + advice;
+}
+
+// The text for a port that another program holds; `holder` is what is known of that program.
+std::string inUseText(const std::string& label, const std::string& holder) {
+    return cannotOpen(label, "the port is in use by another program (" + holder + ")",
+                      "Close that program and try again.");
 }
 
 }  // namespace
@@ -38,46 +61,47 @@
         case ComPortMapping::Source::link:
             // The link exists but its target does not, so the advice is about the link, not about
             // mapping anew.
-            return "Cannot open " + com(port) + ": its link " + displayPath(mapping.link) +
-                   " points to " + mapping.device +
-                   ", which does not exist. Plug the adapter in, or point the link at the "
-                   "right device.";
+            return cannotOpen(com(port),
+                              "its link " + displayPath(mapping.link) + " points to " +
+                                  mapping.device + ", which does not exist",
+                              "Plug the adapter in, or point the link at the right device.");
         case ComPortMapping::Source::system:
             // The device was found by its place among the system's devices; mapping by hand is
             // offered so the port stops depending on that order.
-            return "Cannot open " + portLabel(port, mapping.device) +
-                   ": the device has gone. Plug the adapter in again, or map " + com(port) +
-                   " by hand: " + howToMap;
+            return cannotOpen(portLabel(port, mapping.device), "the device has gone",
+                              "Plug the adapter in again, or map " + com(port) +
+                                  " by hand: " + howToMap);
         // No text is returned here; none falls out of the switch to the general text below, as
         // would any other Source value.
         case ComPortMapping::Source::none:
             break;
     }
-    return "Cannot open " + com(port) + ": there is no serial device for " + com(port) +
-           ". Plug the adapter in, or map " + com(port) + " to a device with a link in " +
-           displayPath(folder) + ": " + howToMap;
+    return cannotOpen(com(port), "there is no serial device for " + com(port),
+                      "Plug the adapter in, or map " + com(port) +
+                          " to a device with a link in " + displayPath(folder) + ": " + howToMap);
 }
 
 std::string permissionDeniedText(int port, const std::string& device, const std::string& group) {
-    std::string text = "Cannot open " + portLabel(port, device) + ": permission denied. ";
+    std::string advice;
     // With no known group, or only root's, no group is suggested and the text asks for access
     // instead.
     if (group.empty() || group == "root") {
-        return text + "Ask the administrator for read and write access to " + device + ".";
+        advice = "Ask the administrator for read and write access to " + device + ".";
+    } else {
+        // Group membership takes effect only at a new login, hence the advice to log out and in.
+        advice = "Add your user to the group \"" + group +
+                 "\" that owns the device (sudo usermod -aG " + group +
+                 " $USER), then log out and in again.";
     }
-    // Group membership takes effect only at a new login, hence the advice to log out and in.
-    return text + "Add your user to the group \"" + group +
-           "\" that owns the device (sudo usermod -aG " + group +
-           " $USER), then log out and in again.";
+    return cannotOpen(portLabel(port, device), "permission denied", advice);
 }
 
 std::string busyText(int port, const std::string& device, const std::string& detail) {
-    return "Cannot open " + portLabel(port, device) + ": the port is in use by another program (" +
-           detail + "). Close that program and try again.";
+    return inUseText(portLabel(port, device), detail);
 }
 
 std::string alreadyOpenText(int port, const std::string& device) {
-    return "Cannot open " + portLabel(port, device) + ": the port is already open.";
+    return cannotOpen(portLabel(port, device), "the port is already open");
 }
 
 std::string notOpenText(int port) {
@@ -86,7 +110,7 @@
 }
 
 std::string openFailedText(int port, const std::string& device, const std::string& detail) {
-    return "Cannot open " + portLabel(port, device) + ": " + detail + ".";
+    return cannotOpen(portLabel(port, device), detail);
 }
 
 std::string settingsRefusedText(int port, const std::string& device, const std::string& settings,
@@ -103,37 +127,38 @@
 }
 
 std::string notSerialPortText(int port, const std::string& device, const std::string& kind) {
-    return "Cannot open " + portLabel(port, device) + ": " + device +
-           " is not a serial port (it is " + kind + ").";
+    return cannotOpen(portLabel(port, device),
+                      device + " is not a serial port (it is " + kind + ")");
 }
 
 std::string linkLoopText(int port, const std::string& path) {
-    // Tests the number directly instead of using portLabel, so the head names either the COM
-    // number or the path, and the path follows after the colon.
-    return "Cannot open " + (port > 0 ? com(port) : path) + ": " + path +
-           " is a loop of symbolic links that never reaches a device. Point it at the adapter.";
+    // Uses shortLabel instead of portLabel, so the head names either the COM number or the path,
+    // and the path follows after the colon.
+    return cannotOpen(shortLabel(port, path),
+                      path + " is a loop of symbolic links that never reaches a device",
+                      "Point it at the adapter.");
 }
 
 std::string missingDeviceText(int port, const std::string& path) {
-    return "Cannot open " + (port > 0 ? com(port) : path) + ": " + path +
-           " does not exist. Plug the adapter in, or name the right device.";
+    return cannotOpen(shortLabel(port, path), path + " does not exist",
+                      "Plug the adapter in, or name the right device.");
 }
 
 // For an owner still running; staleLockText below is for an owner that has ended but whose file
 // this user could not remove.
 std::string lockedByText(int port, const std::string& device, const std::string& lockFile,
                          long pid) {
-    return "Cannot open " + portLabel(port, device) +
-           ": the port is in use by another program (process " + std::to_string(pid) +
-           ", lock file " + lockFile + "). Close that program and try again.";
+    return inUseText(portLabel(port, device),
+                     "process " + std::to_string(pid) + ", lock file " + lockFile);
 }
 
 std::string staleLockText(int port, const std::string& device, const std::string& lockFile,
                           long pid) {
-    return "Cannot open " + portLabel(port, device) + ": the lock file " + lockFile +
-           " was left by process " + std::to_string(pid) +
-           ", which has ended, and this user may not remove it. Remove it (sudo rm " + lockFile +
-           ") and try again.";
+    return cannotOpen(portLabel(port, device),
+                      "the lock file " + lockFile + " was left by process " +
+                          std::to_string(pid) +
+                          ", which has ended, and this user may not remove it",
+                      "Remove it (sudo rm " + lockFile + ") and try again.");
 }
 
 }  // namespace platform
